The salvo tests check a refused aim only against the boards and the shots left, and only on a fresh board. They never try an aim once every slot of the salvo is passed, or at a cell settled in an earlier salvo. They also never ask whether the player's current slot is passed, and they do not cover a player reduced to one ship. Please cover these cases, and have every refused aim in the tests also prove that the slot index and the sides held by the salvo slots stay unchanged. Mistakes here would cost players shots without any test failing.

The aiming test takes a copy of GameState before each aim, calls battle::AimShot, and on a refusal compares boards and shotsLeft with the copy. The rule promises more than that: a refused aim changes nothing. A refusal that moved salvoSlot, or wrote a side into a salvo slot, would pass these two comparisons although the player had in effect lost a turn. That is the first weakness I want to close.

The second weakness is the set of reasons for refusing. AimShot is also documented to refuse when no slot is being filled, which is the state after FillComputerSlots has returned true. The slots test ends right there, with salvoSlot equal to fleet::SalvoSize, and does not try another aim. Similarly, the settling test ends after battle::EndSalvo with salvoSlot back at 0, and never aims in the salvo that has just opened.

The third weakness is battle::PlayerSlotPassed. It tells play whether the current slot belongs to a sunk ship of the player, in which case play moves on without waiting for a shot. The slots test reaches slot 2 and checks the index and the empty slot before it, but it does not ask this question. If the answer were wrong, play could wait for a shot that no ship can fire, or skip one the player still has.

Refusals now matter in four tests, so I put the snapshot and the comparisons in one helper, ExpectAimRefused. Repeating the copy in each test would be the alternative, but then the checks could drift apart, and the aiming test already shows how easily a field is left out. The helper keeps the boards and shotsLeft comparisons and adds salvoSlot and the side of each salvo slot. I compare the sides one by one because fleet::Shot declares no equality operator, so comparing the two arrays directly would not compile. The helper also traces the cell, since a failure inside a shared function would otherwise not say which aim caused it.

In the aiming test the split becomes explicit: a case that is not taken goes to the helper, and the taken case expects AimShot to return true before its existing checks run. Take the case (4, 4). Today the test asks for false, equal boards and an equal shotsLeft. With the helper it also asks that salvoSlot and the ten slot sides equal the snapshot. For (7, 7) the result is still expected to be true, and the checks after it stay the same.

At the end of the slots test I aim at (4, 0) after the salvo is complete. I first check that shotsLeft is 1, because the test takes four aims out of the five shots of a fresh game. This makes the reason for the refusal clear: a shot remains and the cell has not been aimed at, so only the lack of a slot being filled can refuse the aim. Without the check on shotsLeft, a reader could suppose that the player had simply run out of shots.

The new test leaves the player one ship and repeats this for each of the five ships. The player's ship with id afloat owns slot 2 * (afloat - 1). With ship 3 afloat, that is slot 4: slot 0 is passed, FillComputerSlots returns false with salvoSlot at 4, and one aim then completes the salvo. Slots 1, 3, 5, 7 and 9 hold shots at the player's board, slot 4 holds the player's shot, and slots 0, 2, 6 and 8 stay at NoShot.

The two ends of that loop are the edge cases I care about most. With ship 1 afloat, the first slot already waits, so PlayerSlotPassed must be false and FillComputerSlots must not be called before the aim, or it would pass an unfilled slot. With ship 5 afloat, four sunk slots are passed before the salvo stops at slot 8. Each round calls battle::NewWindowlessGame, because the ships sunk in one round must not remain sunk in the next.

After EndSalvo in the settling test, I check that the new salvo's first slot waits for an aim, and that cells shot earlier are refused. The cell (5, 5) holds a settled miss and (0, 0) belongs to the sunk ship, so neither is untouched any more. An aim at (6, 6) is then taken into slot 0, and shotsLeft goes from 4 to 3. This shows that the allowance given by EndSalvo can really be spent.

I do not call PlayerSlotPassed when salvoSlot equals SalvoSize, because its contract speaks only of a slot of the player's. I also leave the computer's chosen cells unchecked: they are probably drawn at random, and these tests are about which slots get filled, so the side of each slot is the right thing to pin down. All of this rests on the documented rules, so the rules themselves need no change.

@@ -24,6 +24,20 @@
 // sunk ship whose cells still hold their untouched codes.
 void SinkOutright(fleet::Side side, std::uint32_t shipId) {
     ShipOf(side, shipId).hits = ShipOf(side, shipId).length;
+}
+
+// Aims at a cell that must be refused. The snapshot taken before the aim proves that the refusal
+// changes neither the boards, nor the shots left, nor the slot index, nor which slots are filled.
+void ExpectAimRefused(int column, int row) {
+    SCOPED_TRACE(testing::Message() << "refused aim at " << column << ", " << row);
+    const fleet::GameStateRecord before = GameState;
+    EXPECT_FALSE(battle::AimShot(column, row));
+    EXPECT_EQ(GameState.boards, before.boards);
+    EXPECT_EQ(GameState.shotsLeft, before.shotsLeft);
+    EXPECT_EQ(GameState.salvoSlot, before.salvoSlot);
+    for (int slot = 0; slot < fleet::SalvoSize; ++slot) {
+        EXPECT_EQ(GameState.salvo[slot].side, before.salvo[slot].side);
+    }
 }
 
 class SalvoRules : public testing::Test {
@@ -45,15 +59,11 @@
     } cases[] = {{4, 4, false}, {6, 2, false}, {12, 0, false}, {0, -1, false}, {7, 7, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << ", " << c.row);
-        // A snapshot taken before each aim proves that a refused aim changes neither the boards
-        // nor the shots left.
-        const fleet::GameStateRecord before = GameState;
-        EXPECT_EQ(battle::AimShot(c.column, c.row), c.taken);
         if (!c.taken) {
-            EXPECT_EQ(GameState.boards, before.boards);
-            EXPECT_EQ(GameState.shotsLeft, before.shotsLeft);
+            ExpectAimRefused(c.column, c.row);
             continue;
         }
+        EXPECT_TRUE(battle::AimShot(c.column, c.row));
         // A taken aim turns the ship code 3 into AimedStage plus 3 and fills slot 0 with the enemy
         // cell. It also spends one of the five shots.
         EXPECT_EQ(GameState.boards[fleet::Enemy][7][7], fleet::AimedStage + 3);
@@ -73,6 +83,7 @@
     EXPECT_FALSE(battle::FillComputerSlots());
     EXPECT_EQ(GameState.salvoSlot, 2);
     EXPECT_EQ(GameState.salvo[1].side, fleet::NoShot);
+    EXPECT_FALSE(battle::PlayerSlotPassed());  // ship 2 is afloat: its slot waits for an aim
 
     ASSERT_TRUE(battle::AimShot(1, 0));
     EXPECT_FALSE(battle::FillComputerSlots());
@@ -90,6 +101,38 @@
     // complete.
     EXPECT_TRUE(battle::FillComputerSlots());
     EXPECT_EQ(GameState.salvoSlot, fleet::SalvoSize);
+    // Four aims leave one of the five shots, yet no slot is being filled any more: an aim at an
+    // untouched cell is refused.
+    EXPECT_EQ(GameState.shotsLeft, 1);
+    ExpectAimRefused(4, 0);
+}
+
+TEST_F(SalvoRules, TheLastShipOfThePlayerGivesTheSalvoItsOnlyAim) {
+    for (std::uint32_t afloat = 1; afloat <= fleet::ShipsPerSide; ++afloat) {
+        SCOPED_TRACE(testing::Message() << "ship " << afloat << " afloat");
+        battle::NewWindowlessGame();
+        for (std::uint32_t shipId = 1; shipId <= fleet::ShipsPerSide; ++shipId) {
+            if (shipId != afloat) SinkOutright(fleet::Player, shipId);
+        }
+        // The salvo opens with the computer's shots unless the ship afloat owns slot 0.
+        const int waiting = 2 * (static_cast<int>(afloat) - 1);
+        EXPECT_EQ(battle::PlayerSlotPassed(), waiting != 0);
+        if (waiting != 0) {
+            EXPECT_FALSE(battle::FillComputerSlots());
+        }
+        EXPECT_EQ(GameState.salvoSlot, waiting);
+        EXPECT_FALSE(battle::PlayerSlotPassed());
+
+        ASSERT_TRUE(battle::AimShot(0, 0));
+        EXPECT_TRUE(battle::FillComputerSlots());
+        for (int slot = 0; slot < fleet::SalvoSize; ++slot) {
+            std::int32_t side = fleet::NoShot;
+            if (slot == waiting) side = fleet::Enemy;
+            if (slot % 2 == 1) side = fleet::Player;  // the computer's ships are all afloat
+            EXPECT_EQ(GameState.salvo[slot].side, side) << "slot " << slot;
+        }
+        ExpectAimRefused(1, 0);
+    }
 }
 
 TEST_F(SalvoRules, SettlingMarksMissesAndHitsAndTurnsASunkShipOnlyWhenAsked) {
@@ -139,6 +182,15 @@
     // back at 0.
     EXPECT_EQ(GameState.phase, fleet::Firing);
     EXPECT_EQ(GameState.salvoSlot, 0);
+
+    // The next salvo waits at the slot of the player's ship 1. It refuses the cells already shot,
+    // the miss and the sunk ship alike, and takes an untouched one.
+    EXPECT_FALSE(battle::PlayerSlotPassed());
+    ExpectAimRefused(5, 5);
+    ExpectAimRefused(0, 0);
+    ASSERT_TRUE(battle::AimShot(6, 6));
+    EXPECT_EQ(GameState.salvo[0].side, fleet::Enemy);
+    EXPECT_EQ(GameState.shotsLeft, 3);
 }
 
 TEST_F(SalvoRules, TheGameEndsWhenAFleetIsSunkAndBothAtOnceIsATie) {
